A label that wraps over several lines ignores line breaks in its own text: "Kitchen\nOffline" counts as one line when the width allows, so the label asks for too little height. Wrapped labels should start a new line at each break, skip blank lines, and still respect their line limit, with whatever is left sharing the last line. Their preferred width should suit the broken lines.

In the wrapped branch, shownLines() hands text_ directly to QTextLayout. That class does not treat '\n' as a line break; it breaks a line early only at QChar::LineSeparator. With maxLines_ at 2 and a width of 400, "Kitchen\nOffline" probably fits on the first QTextLine, so the result is one entry that still contains the '\n'. heightForWidth() multiplies the number of entries by lineSpacing(), so it returns the height of one line for text that its author wrote as two.

The break has to be resolved inside shownLines(), because the height is taken from its result and painting should be too. Splitting the string in the paint code would leave the height wrong. I also don't want to run one QTextLayout per paragraph, since the line limit would then have to be carried across layouts. It is simpler to prepare one string in which each '\n' becomes a LineSeparator and let the existing loop count lines. The prepared string can be shorter than text_, so both mid() calls must read from it, otherwise the offsets from textStart() point at the wrong characters.

Blank lines need a decision. With a limit of three, "Kitchen\n\nOffline" would spend its second line on nothing, and a trailing '\n' would make QTextLayout offer an extra empty line. I therefore trim each part and leave out the empty ones, which also takes care of the '\r' in "\r\n". Text without '\n' is returned untouched, so its wrapping stays as it is, including any leading spaces that count towards the width.

The last permitted line already takes the rest of the text through simplified(), and that call turns a LineSeparator into a space. I keep this: "Kitchen\nOffline\nBattery" with two lines gives "Kitchen" and "Offline Battery", so no text is dropped unless the width forces an ellipsis. Stopping at the next break instead would hide text even where there is room for it. For "Kitchen\nOffline" at 400 the new result is the two entries "Kitchen" and "Offline", and the height is twice lineSpacing().

sizeHint() measures all of text_ as a single line, which is too wide once the breaks are honoured. For wrapped text containing '\n' I take the widest entry of shownLines(QWIDGETSIZE_MAX), where in practice only the breaks end a line. This also covers a last line that joins several parts, which measuring each part separately would miss. The spare pixel stays, and so does the hint for labels limited to one line. A test should pin down the two examples above, a blank line in the middle, a trailing '\n', the matching heightForWidth(), and a hint equal to the widest entry plus 1. It should also check that a label given its hinted width shows those same lines.

@@ -91,11 +91,30 @@
     refresh();
 }
 
+namespace {
+
+// The text with its line breaks as the separator that QTextLayout breaks at, which it does not do
+// at '\n'. Blank lines are left out, so they do not use up the lines allowed.
+QString withLineSeparators(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QStringList kept;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    return kept.join(QChar(QChar::LineSeparator));
+}
+
+}  // namespace
+
 QStringList ElidedLabel::shownLines(int width) const {
     const QFontMetrics metrics = fontMetrics();
     if (maxLines_ <= 1 || width <= 0) return {metrics.elidedText(text_, Qt::ElideRight, std::max(0, width))};
     QStringList lines;
-    QTextLayout layout(text_, font());
+    // The positions of the lines below count in this text, not in text_.
+    const QString text = withLineSeparators(text_);
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(leftToRight_ ? Qt::LeftToRight : layoutDirection());
@@ -108,13 +127,14 @@
         line.setLineWidth(width);
         if (i == maxLines_ - 1) {
             // The last line takes the rest of the text, cut with an ellipsis when it does not fit.
-            lines.append(metrics.elidedText(text_.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+            // Line breaks in that rest become spaces.
+            lines.append(metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
             break;
         }
-        // Trimming drops the space left at the wrap point. With two lines allowed and text that
-        // needs three, the first pass takes this path and the second takes everything from the
-        // second line's start.
-        lines.append(text_.mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming drops the space or separator left at the wrap point. With two lines allowed and
+        // text that needs three, the first pass takes this path and the second takes everything
+        // from the second line's start.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     // The result has at least one line, so heightForWidth() does not fall to zero.
@@ -129,9 +149,16 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    // The full text on a single line, even when wrapping is on, with a pixel to spare so that a
-    // label given this width is not cut.
-    return {metrics.horizontalAdvance(text_) + 1, metrics.height()};
+    int widest = 0;
+    if (maxLines_ > 1 && text_.contains(QLatin1Char('\n'))) {
+        // Without a limit on the width, wrapped text ends its lines at its own line breaks only.
+        for (const QString& line : shownLines(QWIDGETSIZE_MAX)) widest = std::max(widest, metrics.horizontalAdvance(line));
+    } else {
+        // The full text on a single line, even when wrapping is on.
+        widest = metrics.horizontalAdvance(text_);
+    }
+    // A pixel to spare, so that a label given this width is not cut.
+    return {widest + 1, metrics.height()};
 }
 
 // A minimum width of zero lets a layout squeeze the label, which then elides instead of widening
